When one of the Environment dialog tests goes wrong, it tells us too little, and sometimes it does not finish. If the simulated user leaves the modal dialog open, the run blocks instead of failing. If another modal widget is active, the test does not say which one. A thumbnail size outside its range is reported without saying whether it is the width or the height, and a failed OK or Cancel check shows little about the dialog. These failures should explain themselves, and a dialog left open should fail the test promptly. What the tests check today must stay checked.

The most serious weakness is in runAndPlay. It schedules a zero-delay timer and then calls runEnvironmentDialog, which blocks in the modal loop. The timer callback calls play and returns, and nothing looks at the dialog afterwards. If play clicks a button that no longer closes the dialog, the loop keeps running, so EXPECT_TRUE(played) is not reached. A broken button then shows up as a stuck test program, which says much less than a failed check.

The callback also returns silently when the active modal widget is not an EnvironmentDialog. The played flag is meant to catch that, but it is only read after runEnvironmentDialog returns. Even then it reports just that played is false, without saying what was found. There is a lifetime problem too: the lambda captures play and played by reference, and the timer has no context object. If runEnvironmentDialog ever returned without running an event loop, the callback would still be pending and could run later with references to objects that no longer exist.

I want to deal with a dialog left open right after play returns. Accepting or rejecting a QDialog hides it, so isVisible() tells me whether the user's part closed it. Reading the dialog there is safe, because the callback runs inside the modal loop and runEnvironmentDialog cannot return before the callback does. If the dialog is still visible, I record a failure and call reject(), which ends the loop. A watchdog timer is the obvious alternative, but it needs a time limit that may be too short on a slow machine and that delays every real failure. The direct check needs no limit and does nothing when play closes the dialog.

For the wrong widget, I record a failure with the class name from metaObject(), or "none" when there is no modal widget, and close the widget if there is one. That is the best the callback can do at that point. It cannot help if an EnvironmentDialog only opens later, so a time limit in the test runner probably remains useful as a last resort. The played check stays, because it still covers the case where the callback never runs. Giving singleShot a local QObject as context removes the dangling references, since a pending callback is dropped when that object is destroyed.

As an example, take a play that types a width and clicks nothing. With the present lines, the call to runEnvironmentDialog does not return. With the new lines, the test records that the play left the dialog open, the dialog is rejected, and runEnvironmentDialog returns an empty optional as it does for Cancel. A play that clicks OK leaves the dialog hidden, so the visibility check records nothing and the result is the same as now.

The thumbnail loop has a smaller problem. It copies both stored sizes into one variable called size, so the two iterations fail with the same expression. If the stored height came back as 9999, the report would give 9999 against 512 but would not say which field it belongs to. Pairing each value with its member name lets the same two bounds report ThumbnailMaxSizeY. I keep the loop, because writing out four separate checks would repeat the bounds of 10 and 512.

In clickOk, a failed check shows only two numeric dialog codes. The likely causes are a button that is disabled or hidden, or one that is not connected, so the message gives the enabled and visible state of okButton(). For Cancel, a failure says only that has_value() is true. The returned width and height show whether the typed 20000 got through, was clamped, or was ignored in favour of 800. Dereferencing cancelled in that message is safe, because GoogleTest evaluates the streamed values only when the check fails, and then the optional holds a value.

No new test case is needed, since these are paths that only a broken dialog reaches. A deliberate check would be to leave out the button click in one play temporarily and confirm that the test fails and returns. The comment above runEnvironmentDialog also has to change, because play is no longer the only thing that can close the dialog.

@@ -42,7 +42,9 @@
     }
     EnvironmentSettings clickOk() {
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted)
+            << "clicking OK did not accept the dialog; button enabled: "
+            << dialog->okButton()->isEnabled() << ", visible: " << dialog->okButton()->isVisible();
         // Gives what OK stored, after any clamping, not the values shown in the fields.
         return dialog->acceptedSettings();
     }
@@ -121,9 +123,11 @@
     typeInto(dialog->thumbnailWidthField(), "600");
     const EnvironmentSettings stored = clickOk();
     // Both the typed width of 600 and the stored height of 9999 must come back inside 10 to 512.
-    for (int size : {stored.ThumbnailMaxSizeX, stored.ThumbnailMaxSizeY}) {
-        EXPECT_GE(size, 10);
-        EXPECT_LE(size, 512);
+    // The name tells in a failure which of the two is out of range.
+    for (const auto& [name, size] : {std::pair("ThumbnailMaxSizeX", stored.ThumbnailMaxSizeX),
+                                     std::pair("ThumbnailMaxSizeY", stored.ThumbnailMaxSizeY)}) {
+        EXPECT_GE(size, 10) << "stored " << name;
+        EXPECT_LE(size, 512) << "stored " << name;
     }
 }
 
@@ -156,17 +160,33 @@
     bool played = false;
     // A zero-delay timer fires only when an event loop runs, here the modal loop that
     // runEnvironmentDialog starts; at this point no dialog exists yet.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<EnvironmentDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The context object drops a callback that is still pending when this function returns, because
+    // play and played are gone by then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<EnvironmentDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected an EnvironmentDialog as the active modal widget, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Nothing is played on this widget, so close it instead of waiting for a user.
+            if (modal)
+                modal->close();
             return;
+        }
         played = true;
         play(*dialog);
+        // Accepting and rejecting both hide the dialog; one that is still visible would keep the
+        // modal loop running.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the play left the dialog open; rejecting it to end the modal loop";
+            dialog->reject();
+        }
     });
-    // Blocks until the play closes the dialog, then gives the stored settings, or nothing when the
-    // dialog was cancelled.
+    // Blocks until the play, or the check after it, closes the dialog, then gives the stored
+    // settings, or nothing when the dialog was cancelled.
     std::optional<EnvironmentSettings> result = runEnvironmentDialog(settings, nullptr);
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << "the play never ran on an EnvironmentDialog";
     return result;
 }
 
@@ -182,7 +202,9 @@
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
     // Cancel gives nothing, even though a width was typed.
-    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_FALSE(cancelled.has_value())
+        << "Cancel returned settings with an export maximum of " << cancelled->ExportImgMaxSizeX
+        << " by " << cancelled->ExportImgMaxSizeY;
     const auto accepted = runAndPlay(withExportLimit(800, 600), [&](EnvironmentDialog& dialog) {
         typeWidth(dialog);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
